The task search benchmarks time a search that reads every matching task whole. The repository can also return just the first tasks of a result together with the total number found, and there is no timing of that here. We therefore cannot tell how much of a keystroke's cost is matching and how much is reading rows nobody displays. Please time such a limited search for the exact pass, the typo-tolerant pass and the first search after a write. Report how many tasks came back and how many were found. Existing benchmarks should keep their names and what they measure.

The present benchmarks `searchExact`, `searchAfterAWrite` and `searchFuzzy` are each registered with the single argument 10000. The exact and fuzzy loops call `taskSearch().search(...)` and hand the whole result to `DoNotOptimize`. `search` returns a `TaskBlocks`, so each iteration pays for finding the matches and for reading every matching task as a complete row. The two costs are fused in one figure, and that figure grows with the number of hits as well as with the size of the planner.

`TaskSearchStore` also declares `searchFirst`, which takes a query and a limit. It returns a `SearchPage` with `shown`, the first tasks read whole, and `total`, the number of tasks found in all. That is the call a reader with a short list wants, and its value lies in not reading the rest. If it regressed and read every row before cutting the list, the benchmarks around these lines would not show it, because their loops go through `search`.

The difference matters most where the query is broad. Suppose "review project-7" matches 300 tasks. The present exact loop reads 300 rows whole per iteration, while a page of 20 reads 20 rows and reports `shown` as 20 and `found` as 300. The misspelled "buget" in the fuzzy loop probably matches far more, since the filled tasks are near copies of one another. There I expect reading rows to dominate the current figure, though only a run can confirm it.

I considered giving the existing functions a second argument, where 0 would mean every hit. That would turn a name such as `searchExact/10000` into one with two arguments, and any saved figures that use the old name would stop matching. Separate benchmarks named `searchExactPage`, `searchPageAfterAWrite` and `searchFuzzyPage` leave the old registrations alone, and the two forms can still be compared side by side because they use the same queries and the same 10000 tasks.

The three new loops share one step, so I put it into a helper, `searchOnePage`. It takes the page size from `state.range(1)`, runs `searchFirst`, keeps the result alive with `DoNotOptimize` and fills the two counters. Passing the `State` in keeps the page size and the counters in one place, so the three benchmarks cannot drift apart in what they report. The query stays with each benchmark, since that is what selects the exact or the typo-tolerant pass.

A failed search needs some care. `searchFirst` returns a `Result`, and reading `shown` from a failed one would be invalid because no value is there. The helper therefore calls `SkipWithError` with the error text and returns false, and the calling loop breaks. Google Benchmark requires the loop to be left explicitly after that call, which is why the helper reports the outcome instead of only marking the state. It also means a broken search appears as an error and not as a very fast time.

The exact and fuzzy page benchmarks run one search for "first" before the timed loop, as `searchExact` does, so the loop does not pay for the first reading of the tasks. `searchPageAfterAWrite` leaves that warm-up out and adds a pin at the start of every iteration. The pin is inside the measured time. I keep it there because pausing the timer would make the figure hard to set beside `searchAfterAWrite`, which is meant to describe the same situation.

For page sizes I use 20 and 100 in the exact and fuzzy benchmarks. Two sizes show whether the time follows the number of rows read: if both take about the same time, matching is the larger part. The search after a write gets only 20, because its question is what the write costs the next search, and a second size would add little. Naming the arguments `tasks` and `page` makes the output readable, since two bare numbers in a benchmark name are easy to confuse.

The counters are set on every iteration, which costs two map lookups inside the timed loop. Against searches reported in milliseconds that is negligible, and it avoids carrying a result out of the loop. When a query finds fewer tasks than the page holds, `shown` and `found` should be equal. With 12 matches and a page of 20, both read 12. When `shown` equals the page size and `found` is larger, the limit is really cutting the list.

This is a benchmark, so no unit test is needed for it. What a run should confirm is that `found` is the same for page sizes 20 and 100 of one query, and that `shown` never exceeds the page size. The comment at the top of the file lists what is measured, so it needs a sentence about the page runs. No new include is needed, because the existing calls to `taskSearch().search` already rely on the store's full declaration.

@@ -4,6 +4,8 @@
 // first search over a planner of years (100,000 tasks) as the window meets it: read on the
 // window's thread when asked, or read beforehand on a worker from the first frame on, the search
 // asked 4 s later: the longest stall of the window's loop and the first search's own time.
+// The exact pass, the typo-tolerant pass and the search after a write also run asked for one page
+// of tasks only, with how many tasks the page holds and how many are found in all.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,21 @@
   Container& container_ = planner_.container();
 };
 
+// Searches for the first state.range(1) tasks the query finds and puts into the run's counters
+// how many tasks the page holds and how many are found in all. False when the search failed: the
+// run is then marked as failed and its loop must end.
+bool searchOnePage(benchmark::State& state, TaskRepository& repository, const QString& query) {
+  auto page = repository.taskSearch().searchFirst(query, state.range(1));
+  if (!page) {
+    state.SkipWithError(page.error().toStdString().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(page);
+  state.counters["shown"] = double(page->shown.size());
+  state.counters["found"] = double(page->total);
+  return true;
+}
+
 void searchExact(benchmark::State& state) {
   FilledPlanner planner(static_cast<int>(state.range(0)));
   (void)planner.repository().taskSearch().search(QStringLiteral("first"));
@@ -81,6 +98,19 @@
   }
 }
 BENCHMARK(searchExact)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void searchExactPage(benchmark::State& state) {
+  FilledPlanner planner(static_cast<int>(state.range(0)));
+  (void)planner.repository().taskSearch().search(QStringLiteral("first"));
+  for (auto _ : state) {
+    if (!searchOnePage(state, planner.repository(), QStringLiteral("review project-7"))) break;
+  }
+}
+BENCHMARK(searchExactPage)
+    ->ArgNames({"tasks", "page"})
+    ->Args({10000, 20})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void searchAfterAWrite(benchmark::State& state) {
   FilledPlanner planner(static_cast<int>(state.range(0)));
@@ -93,6 +123,19 @@
 }
 BENCHMARK(searchAfterAWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void searchPageAfterAWrite(benchmark::State& state) {
+  FilledPlanner planner(static_cast<int>(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    (void)planner.repository().markers().addPin(QStringLiteral("write %1").arg(i++));
+    if (!searchOnePage(state, planner.repository(), QStringLiteral("review project-7"))) break;
+  }
+}
+BENCHMARK(searchPageAfterAWrite)
+    ->ArgNames({"tasks", "page"})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 void searchFuzzy(benchmark::State& state) {
   FilledPlanner planner(static_cast<int>(state.range(0)));
   (void)planner.repository().taskSearch().search(QStringLiteral("first"));
@@ -101,6 +144,19 @@
   }
 }
 BENCHMARK(searchFuzzy)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void searchFuzzyPage(benchmark::State& state) {
+  FilledPlanner planner(static_cast<int>(state.range(0)));
+  (void)planner.repository().taskSearch().search(QStringLiteral("first"));
+  for (auto _ : state) {
+    if (!searchOnePage(state, planner.repository(), QStringLiteral("buget"))) break;
+  }
+}
+BENCHMARK(searchFuzzyPage)
+    ->ArgNames({"tasks", "page"})
+    ->Args({10000, 20})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void searchEverything(benchmark::State& state) {
   FilledPlanner planner(static_cast<int>(state.range(0)));
